The bar chart text tests judge the texts the chart has drawn, but a text the chart silently leaves out does not fail them. A title, subtitle or Y legend could vanish, and three cases that show values over the bars never ask whether a value was written. Make the tests notice a missing heading, both in the exported picture and on a report page, and require a written value in those three cases. Also cover the texts a host supplies in place of bar and tick values, including a host that leaves the bar values alone.

The opening comment of these tests promises that the printable bar chart writes every text whole, with none clipped and none over another. The main table test carries that out by calling `ExpectTextsWholeAndApart` on the chart and its exported picture. That is a statement about the texts that were drawn. It says nothing about a text that should have been drawn and was not.

The case "title with the default top margin" shows the gap. It sets the title "Vendas por mês" and gives no count, so `c.values` stays at -1 and the only check left is the one on drawn texts. If the renderer dropped the title for lack of room, the tick values would probably still be there, whole and apart, and the case would pass. Dropping a text is the easiest way to avoid an overlap, so a layout test should not reward it.

The values over the bars have the same weakness in three places. "value over the tallest bar", "3D bars with their values" and "Y legend and values at three times" all turn `setShowData(true)` on, yet each leaves the count at its default of -1. The branch `if (c.values >= 0)` is then skipped, so none of the three confirms that a single value was written.

For the headings I want one small helper that asks the chart for `ChartTitle()`, `ChartSubTitle()` and `YLegend()`, skips the empty ones, and expects each remaining text exactly once among the drawn texts. The alternative is another field in `Case` listing the expected texts. That would repeat strings which each case already passes to the setters, and a case added later could forget to fill it in. Reading them back from the chart keeps the expectation tied to what the chart was given.

With the title case, the helper looks for "Vendas por mês" and expects 1. A chart that leaves the title out gives 0 and fails with the whole layout printed by `Describe`. A case with no title, subtitle or legend simply has nothing to look for. I count only unclipped texts, because a title cut in half has not been written in any useful sense, and the same helper must also serve where no picture is exported.

For the three value cases I give a count of 1. I considered 4, since a new chart has four points, but those cases draw the demo series, whose numbers are not stated in the table, and `ValuesWritten` accepts only numbers wholly inside the plot frame. One is modest, but it is the difference between checking that values appear and not checking at all. The cases that already demand 12, 10 or 3 keep their numbers.

That makes the comment on `values` wrong, because it says most cases leave the count at -1. After this, the cases at -1 are the ones that show no values over their bars, and the comment should say so. The comment above the test also needs a sentence about the headings, and so does the one at the top of the file.

The report page deserves its own heading test. There the chart is drawn by its band through `PlaceOnBand` and `report::ExportPdf`, not through `ExportPicture`, so the table test does not exercise that route. I give a chart a title, a subtitle and the legend "Valores", put it on a page header of 80 millimetres, and apply the same heading check. The chart is 260 pixels high, which is a little under 69 millimetres at 96 per inch, so it fits that band.

The other source of texts is the host. `OnDisplayChartVal` and `OnDisplayTickVal` let it replace the text of a bar or a tick, and such a text is usually wider than the bare number. These are ordinary drawn texts, so they should obey the same rules. I exercise them at one, two and three times the size, because fonts and margins grow with the scale and rounding may differ between them.

For the bars I use four values, "12,33,7,21", and a host that appends " un". The value 12 then becomes "12 un", and four such texts must be drawn, one per bar. I also expect `ValuesWritten` to give 0, since no bare number should remain over the bars. Four bars on a chart 400 pixels wide leave ample room for such short texts, so the count can be exact.

For the ticks the host appends "%", which is short enough for the margin beside the axis. I record the texts the host was offered and require that none of them is still written as it was, and that at least one text ending in "%" is drawn. I do not fix the number of ticks, because that belongs to the scaling functions and would tie this test to arithmetic it is not about. With a tick offered as "10", the text "10" must be gone.

A host that leaves the replacement text alone is the remaining edge. The header says that a non-blank answer replaces the bar's value, so an untouched one should keep it. I draw the chart once without a host and once with a host that only records what it is offered, then compare the two `Describe` strings. They include every position, size and clip mark, so a callback that shifts the layout shows up as well as one that blanks a value.

The values are chosen with the recording checks in mind. With 33 as the maximum, the documented tick steps settle on 5, so none of 12, 33, 7 or 21 coincides with a tick. A recorded bar value found among the drawn texts is therefore really the one over its bar.

The new checks rest on the getters, callbacks and drawn-text list that the chart already publishes, so nothing outside the tests has to move. I keep the existing checks as strict as they are. What still has to be confirmed is that the four replaced texts come out with the fonts of the machine that runs the tests, although the widths leave a comfortable reserve.

@@ -1,5 +1,6 @@
 // The printable bar chart writes every text whole: none clipped, none over another, all on
-// the picture, at any scale.
+// the picture, at any scale. The title, subtitle and Y legend it is given are not left out, and
+// the texts its host puts in place of the bar and tick values follow the same rules.
 #include "core/ui/SGExpBarChart.h"
 
 #include "core/report/Report.h"
@@ -81,16 +82,57 @@
     return n;
 }
 
+// How many times the last drawing wrote exactly this text with nothing of it clipped.
+int TimesWrittenWhole(const TQRExpBarChart& chart, const QString& text)
+{
+    int n = 0;
+    for (const auto& t : chart.drawnTexts())
+        if (!t.clipped && t.text == text)
+            ++n;
+    return n;
+}
+
+// How many drawn texts end in this suffix (the mark a test's host adds to its texts).
+int TextsEndingIn(const TQRExpBarChart& chart, const QString& suffix)
+{
+    int n = 0;
+    for (const auto& t : chart.drawnTexts())
+        if (t.text.endsWith(suffix))
+            ++n;
+    return n;
+}
+
+// The title, subtitle and Y legend the chart was given are each written once. A heading left
+// out overlaps nothing, so the checks on the drawn texts alone would not miss it.
+void ExpectHeadingsWritten(const TQRExpBarChart& chart)
+{
+    for (const QString& heading : {chart.ChartTitle(), chart.ChartSubTitle(), chart.YLegend()}) {
+        if (heading.isEmpty())
+            continue;
+        EXPECT_EQ(TimesWrittenWhole(chart, heading), 1)
+            << heading.toStdString() << " | " << Describe(chart.drawnTexts());
+    }
+}
+
+// A 400 x 260 chart of four wide bars with Y axis values shown. The ticks go in fives up to 33,
+// so no bar value reads the same as a tick value.
+void SetFourBars(TQRExpBarChart& chart)
+{
+    chart.resize(400, 260);
+    chart.ChartParams().setShowYAxisValues(true);
+    chart.AddSeries(0, "Vendas", "12,33,7,21");
+}
+
 // Each case gets a fresh 400 x 260 chart with Y axis values shown, exported at the case's scale.
-// Every text is checked, and where the case gives a count, at least that many values must stand
-// over the bars.
+// Every text is checked, the headings the case sets must be written, and where the case gives a
+// count, at least that many values must stand over the bars.
 TEST(BarChartTexts, NoTextClippedOrOverlappingInAnySetting)
 {
     struct Case {
         const char* name;
         std::function<void(TQRExpBarChart&)> set;
         double scale;
-        // Left at -1 by most cases: only those giving a number check how many values were written.
+        // Left at -1 by the cases that show no values over their bars.
         int values = -1;  // values written over the bars, at least (-1: not counted)
     };
     // All n series get the same ten values, so equal bars stand side by side in each group.
@@ -100,7 +142,7 @@
             c.AddSeries(r, QString("Série %1").arg(r + 1), "75,16,49,8,13,51,3,83,19,37");
     };
     const std::vector<Case> cases = {
-        {"value over the tallest bar", [](TQRExpBarChart& c) { c.ChartParams().setShowData(true); }, 1},
+        {"value over the tallest bar", [](TQRExpBarChart& c) { c.ChartParams().setShowData(true); }, 1, 1},
         {"all-negative data under a title",
          [](TQRExpBarChart& c) {
              c.ChartParams().setAllowNegativeData(true);
@@ -156,7 +198,7 @@
              c.ChartParams().setShowData(true);
              c.ChartParams().setBars3D(true);
          },
-         1},
+         1, 1},
         {"title with the default top margin", [](TQRExpBarChart& c) { c.setChartTitle("Vendas por mês"); }, 1},
         {"title and subtitle", [](TQRExpBarChart& c) {
              c.setChartTitle("Vendas por mês");
@@ -173,7 +215,7 @@
              c.setYLegend("Valores");
              c.ChartParams().setShowData(true);
              c.setChartTitle("Vendas");
-         }, 3},
+         }, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +225,7 @@
         chart.ChartParams().setShowYAxisValues(true);
         c.set(chart);
         ExpectTextsWholeAndApart(chart, chart.ExportPicture(c.scale));
+        ExpectHeadingsWritten(chart);
         if (c.values >= 0) {
             EXPECT_GE(ValuesWritten(chart), c.values) << Describe(chart.drawnTexts());
         }
@@ -215,6 +258,21 @@
             totals << t.text;
     EXPECT_TRUE(totals.contains("100")) << Describe(chart.drawnTexts());
     EXPECT_TRUE(totals.contains("20")) << Describe(chart.drawnTexts());
+}
+
+// The band draws the chart's headings on the report page as well.
+TEST(BarChartTexts, AChartOnAReportWritesItsHeadings)
+{
+    TQRExpBarChart chart;
+    SetFourBars(chart);
+    chart.setChartTitle("Vendas por mês");
+    chart.setChartSubTitle("Caixas 15 a 25");
+    chart.setYLegend("Valores");
+    report::Layout layout;
+    chart.PlaceOnBand(layout.pageHeader(80), 0, 0);
+    QTemporaryDir dir;
+    report::ExportPdf(layout, dir.filePath("titulos.pdf"));
+    ExpectHeadingsWritten(chart);
 }
 
 // The key's items and title sit whole inside its frame, clear of its lines, and clear of every
@@ -299,4 +357,59 @@
     EXPECT_LE(negatives, 12) << Describe(chart.drawnTexts());
 }
 
+// The host's texts are wider than the values they replace: they too stand whole and apart, one
+// over each bar, and no bare value is left.
+TEST(BarChartTexts, HostTextsReplaceTheBarValues)
+{
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("at " + std::to_string(int(scale)));
+        TQRExpBarChart chart;
+        SetFourBars(chart);
+        chart.ChartParams().setShowData(true);
+        chart.OnDisplayChartVal = [](TQRExpBarChart*, const QString& valStr, int, int, int, int,
+                                     QString& newValstr) { newValstr = valStr + " un"; };
+        ExpectTextsWholeAndApart(chart, chart.ExportPicture(scale));
+        EXPECT_EQ(TextsEndingIn(chart, " un"), 4) << Describe(chart.drawnTexts());
+        EXPECT_EQ(ValuesWritten(chart), 0) << Describe(chart.drawnTexts());
+    }
+}
+
+// A host that only looks at the values leaves the drawing as it is without a host.
+TEST(BarChartTexts, AHostThatReplacesNothingKeepsTheBarValues)
+{
+    TQRExpBarChart chart;
+    SetFourBars(chart);
+    chart.ChartParams().setShowData(true);
+    chart.ExportPicture();
+    const std::string withoutHost = Describe(chart.drawnTexts());
+    QStringList offered;
+    chart.OnDisplayChartVal = [&](TQRExpBarChart*, const QString& valStr, int, int, int, int,
+                                  QString&) { offered << valStr; };
+    chart.ExportPicture();
+    EXPECT_EQ(Describe(chart.drawnTexts()), withoutHost);
+    EXPECT_FALSE(offered.isEmpty());
+    for (const QString& value : offered)
+        EXPECT_GE(TimesWrittenWhole(chart, value), 1) << value.toStdString() << " | " << withoutHost;
+}
+
+// The same beside the axis: the host's tick texts are written in place of the ones it was offered.
+TEST(BarChartTexts, HostTextsReplaceTheTickValues)
+{
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("at " + std::to_string(int(scale)));
+        TQRExpBarChart chart;
+        SetFourBars(chart);
+        QStringList offered;
+        chart.OnDisplayTickVal = [&](TQRExpBarChart*, const QString& valStr, QString& newValstr) {
+            offered << valStr;
+            newValstr = valStr + "%";
+        };
+        ExpectTextsWholeAndApart(chart, chart.ExportPicture(scale));
+        EXPECT_GE(TextsEndingIn(chart, "%"), 1) << Describe(chart.drawnTexts());
+        for (const QString& tick : offered)
+            EXPECT_EQ(TimesWrittenWhole(chart, tick), 0)
+                << tick.toStdString() << " | " << Describe(chart.drawnTexts());
+    }
+}
+
 }  // namespace
